The alarm stays silent when the skin holds only one of its two raw sound files and that file is not the one for the speaker mixer's sample width. Motion still switches the speaker on, but nothing is mixed into it. The same happens when the matching file is too short to fill one chunk. In both cases the alarm should play from the skin's other sound file, at the right level and without distortion on 8-bit and 16-bit mixers alike. A usable file in the mixer's own width must still be preferred and must sound as it does today.

ensureSound turns the mixer's bit count into a width of 8 or 16 and builds exactly one file name from it. If fopen fails for that name, it returns false. If the file holds less than one chunk, it clears sound_ and also returns false. Because tried_ is already set by then, the answer is final for this player: the other file in the skin is never considered, although it may hold a perfectly good sound.

The result is an odd half-alarm. playAlarmSound switches playback on at the first motion and records lastMotionSeconds, and only then asks for the sound. With length_ still 0 there is nothing to mix, so the speaker runs and stays quiet. For an alarm this is a poor way to fail, since nothing tells the operator that the skin lacks one of two nearly identical files.

The cause is that bits_ carries two meanings. It is the width of the mixer, and it is also assumed to be the width of the loaded bytes. The fill code takes bytesPerSample from bits_ and hands over either the raw byte or the assembled 16-bit value with no conversion. That is right only while the file and the mixer agree, so simply opening the other file would not be enough.

The two formats differ in more than size. MixSoundFrame expects signed 16-bit values, except for a mixer of 8 bits or fewer, where it expects unsigned byte values. Silence is therefore 0 in one format and 128 in the other. Raw bytes given to a 16-bit mixer would be very faint and sit off centre, while 16-bit values given to an 8-bit mixer would be far out of range.

I let bits_ mean the width of the loaded file and nothing else. The mixer's width decides which file is tried first, and fill asks the mixer for its width when it prepares samples. Each sample then goes through one small conversion function that knows both widths. When they are equal, it returns the same value as the present expression does, so skins with a matching file sound the same.

The alternative is to convert the whole sound once, right after reading it, and keep fill as it is. I decide against that for two reasons. An 8-bit file widened at load takes twice the memory, and the size limit would then no longer describe what is held. It would also tie sound_ to the mixer that happened to be there at the first motion, whereas fill receives the mixer as a parameter and can simply ask it. The cost of converting in fill is a subtraction or a shift for each of the 160 samples in a chunk, which is negligible.

For widening, I subtract 128 and multiply by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512, so every result fits in int16_t. For narrowing, I add 32768 and shift right by 8, which maps -32768 to 0, 0 to 128 and 32767 to 255. The sum is never negative, so the shift has no sign question. A byte that is widened and then narrowed comes back unchanged.

Take a 16-bit mixer and a skin with only alarmSound8.raw, 1000 bytes long. Under the present lines the name is skin/alarmSound16.raw, fopen returns null, length_ stays 0 and no sample is produced. Under the new lines the second attempt reads the 1000 bytes, bits_ becomes 8 and length_ becomes 1000. A byte of 200 reaches the mixer as 72 times 256, which is 18432. In the opposite case, an 8-bit mixer with only the 16-bit file, a sample of 4660 becomes 37428 shifted right by 8, which is 146.

The looping needs no new arithmetic, because readOffset and length_ both count bytes of the file and the chunk size follows from bits_. With the 1000-byte file a chunk is 160 bytes. A chunk that starts at offset 960 takes 40 bytes from the end and 120 from the copy of the first chunk that ensureSound appends. That copy is sized with the width of the file actually loaded, so it must be computed after the choice between the files is settled.

Reading moves into a helper that returns an empty vector for an unusable file, so both attempts follow the same rules: the same size limit, the same trimming of an incomplete last sample and the same minimum of one chunk. That minimum depends on the width, being 320 bytes for 16-bit samples and 160 for 8-bit ones. A 16-bit file of 319 bytes is trimmed to 318 and rejected, and the 8-bit file then gets its turn. I treat a too short file like a missing one, because neither can sound.

tried_ keeps its purpose and is still set before any file is opened. If neither file is usable, ensureSound returns false with length_ at 0, and later motion does not search the disk again. The only extra work is a second fopen, and it happens at most once per player. The private signature of ensureSound stays as it is, so the class declaration needs no change. The comment about not looking again has to speak of files in the plural, and the introduction should say where the conversion happens. I also include the algorithm header directly, since the reading helper uses std::min.

Tests should pin down the order first: with both files present and clearly different contents, a 16-bit mixer must play the values of the 16-bit file, and an 8-bit mixer the bytes of the 8-bit file. Then each file alone should be played on the mixer of the other width, with known samples compared in the drained slots. The bytes 0, 128, 200 and 255 are good inputs for widening, and -32768, 0, 4660 and 32767 for narrowing.

Two more cases deserve a test. One has a matching file just below one chunk beside a good file in the other width, and expects the other file to be heard. The second has no usable file at all, makes one appear after the first motion, and expects silence to continue, which confirms that the search is still made only once. A loop test with a file whose length is not a multiple of the chunk, played at the other width, would guard the copied start as well.

@@ -5,9 +5,13 @@
  * sounding displays are shared, while the read offset and writer position belong to each
  * AlarmDisplayState. Calls must keep coming, since both the topping up and the stop happen inside
  * them.
+ *
+ * The loaded sound keeps the sample width of its file. The mixer's width decides which of the
+ * skin's two files is tried first, and fill converts the samples when the two widths differ.
  */
 #include "audio/alarm_sound_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +27,38 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Samples have one of two widths: 8 (unsigned bytes) or 16 (signed, little-endian in the file).
+int sampleWidth(int bits) { return bits <= 8 ? 8 : 16; }
+
+// The skin's alarm sound of the given width. Empty when the file is missing or shorter than one
+// chunk: such a sound cannot fill one, so it is not played.
+std::vector<uint8_t> readAlarmFile(const std::string &startFolder, int width) {
+    const std::string name = width == 8 ? "skin/alarmSound8.raw" : "skin/alarmSound16.raw";
+    const std::string path = startFolder.empty() ? name : startFolder + "/" + name;
+    std::vector<uint8_t> sound;
+    std::unique_ptr<FILE, AlarmFileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return sound;
+    constexpr int64_t kMaxBytes = AlarmSoundPlayer::kMaxSoundBytes;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0 &&
+           static_cast<int64_t>(sound.size()) < kMaxBytes)
+        sound.insert(sound.end(), buf, buf + std::min<size_t>(n, kMaxBytes - sound.size()));
+    const size_t bytesPerSample = width / 8;
+    // Drops an incomplete last sample: 1001 bytes of 16-bit sound become 1000.
+    sound.resize(sound.size() / bytesPerSample * bytesPerSample);
+    if (sound.size() < kChunkSamples * bytesPerSample) sound.clear();
+    return sound;
+}
+
+// The file's sample at p as the mixer takes it. Silence is 128 in 8 bits and 0 in 16 bits, so a
+// change of width also moves the centre.
+int16_t toMixerSample(const uint8_t *p, int fileWidth, int mixerWidth) {
+    if (fileWidth == 8) return static_cast<int16_t>(mixerWidth == 8 ? p[0] : (p[0] - 128) * 256);
+    const int16_t value = static_cast<int16_t>(p[0] | p[1] << 8);
+    return mixerWidth == 8 ? static_cast<int16_t>((value + 32768) >> 8) : value;
+}
+
 }  // namespace
 
 AlarmSoundPlayer::AlarmSoundPlayer(AudioHost &host, std::string startFolder,
@@ -31,27 +67,17 @@
 
 bool AlarmSoundPlayer::ensureSound(int bits) {
     if (tried_) return length_ > 0;
-    // Set before the load, so a missing or too short file is not looked for again at every motion.
+    // Set before the load, so missing or too short files are not looked for again at every motion.
     tried_ = true;
-    bits_ = bits <= 8 ? 8 : 16;
-    const std::string name = bits_ == 8 ? "skin/alarmSound8.raw" : "skin/alarmSound16.raw";
-    const std::string path = startFolder_.empty() ? name : startFolder_ + "/" + name;
-    std::unique_ptr<FILE, AlarmFileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0 &&
-           static_cast<int64_t>(sound_.size()) < kMaxSoundBytes)
-        sound_.insert(sound_.end(), buf, buf + std::min<size_t>(n, kMaxSoundBytes - sound_.size()));
-    const int bytesPerSample = bits_ / 8;
-    // Drops an incomplete last sample: 1001 bytes of 16-bit sound become 1000.
-    sound_.resize(sound_.size() / bytesPerSample * bytesPerSample);
-    const size_t chunk = static_cast<size_t>(kChunkSamples) * bytesPerSample;
-    // A sound shorter than one chunk cannot fill one; it is not played.
-    if (sound_.size() < chunk) {
-        sound_.clear();
-        return false;
+    bits_ = sampleWidth(bits);
+    sound_ = readAlarmFile(startFolder_, bits_);
+    if (sound_.empty()) {
+        // The file of the other width stands in; from here on bits_ is the width of that file.
+        bits_ = bits_ == 8 ? 16 : 8;
+        sound_ = readAlarmFile(startFolder_, bits_);
     }
+    if (sound_.empty()) return false;
+    const size_t chunk = static_cast<size_t>(kChunkSamples) * (bits_ / 8);
     length_ = static_cast<int64_t>(sound_.size());
     // A chunk may start anywhere before the end: its tail comes from the start.
     sound_.insert(sound_.end(), sound_.begin(), sound_.begin() + chunk);
@@ -61,6 +87,8 @@
 void AlarmSoundPlayer::fill(SoundMixer &mixer, AlarmDisplayState &state, int64_t now) {
     MixerWriter writer{state.writeCount, state.lastReadCount, state.writerStarted};
     const int bytesPerSample = bits_ / 8;
+    // Offsets and chunks count bytes of the file; only the samples handed over have this width.
+    const int mixerWidth = sampleWidth(mixer.bits());
     const int64_t chunk = static_cast<int64_t>(kChunkSamples) * bytesPerSample;
     int16_t samples[kChunkSamples];
     const Timeval time{static_cast<int32_t>(now), 0};
@@ -73,7 +101,7 @@
         if (state.readOffset < 0 || state.readOffset >= length_) state.readOffset = 0;
         const uint8_t *p = sound_.data() + state.readOffset;
         for (int i = 0; i < kChunkSamples; ++i)
-            samples[i] = bytesPerSample == 1 ? p[i] : static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+            samples[i] = toMixerSample(p + i * bytesPerSample, bits_, mixerWidth);
         // A refused frame leaves readOffset alone, so the same chunk is tried again at the next
         // call.
         if (MixSoundFrame(mixer, samples, writer, time, {}, 0) < 0) break;
@@ -103,6 +131,7 @@
             host_.EnableSoundPlayback(true);
         }
         state.lastMotionSeconds = now;
+        // The width is a preference: the sound may come from the file of the other width.
         if (mixer) ensureSound(mixer->bits());
     }
     if (!state.sounding) return;
